EngMiscGetBasenameFromFilename and EngMiscGetRootFolderFromPath each spell out the same allocate, copy and terminate steps to return the front part of a string. Keep that byte arithmetic in one place, so it cannot drift apart. Results, allocation tags and failure behaviour must stay the same.

Both functions find an index in the caller's string and return a new string of everything before it. Each one allocates the index plus one byte with EngMalloc, returns null if that fails, copies the characters with memcpy and writes the terminator. Only the variable names and the tag differ. The size in the allocation, the count in the memcpy and the position of the terminator have to agree, and today that agreement is maintained twice.

I move these steps into a file-local helper, CopyOfStart, which takes the text, the number of characters and the tag. The tag has to be a parameter: callers own the strings and free them with EngFree under the tag of the public function, so one common tag would change what the memory functions are told. Building the result in a std::string would not fit either, because the caller must receive a block from EngMalloc. The search for the dot or the separator stays in each function, since the two rules have nothing in common.

For "archive.tar.gz" the dot is at index 11. The present code allocates 12 bytes, copies 11 characters and sets base[11] to 0, which gives "archive.tar"; the helper does the same with a length of 11. For "data/maps" the index is 4, so both versions allocate 5 bytes and return "data", with `length` set to 4 and `allocated` set to 1.

The failure path needs care in EngMiscGetRootFolderFromPath. It still has to test the pointer itself, because `length` and `allocated` may be set only after the copy exists. EngMiscGetBasenameFromFilename has nothing left to do afterwards and can return the helper's result directly, null included. Tests should pin down the two examples above, and also a failed allocation, where both functions return null and the root lookup does not set `allocated` to 1. No caller has to change.

@@ -706,16 +706,23 @@
   return dot < 0 ? nullptr : name + dot + 1;
 }
 
+// A new EngMalloc string of the first `length` characters of `text`, or null when the allocation
+// fails. `tag` is the public function's name, under which its caller frees the string.
+static ENG_CHAR* CopyOfStart(const ENG_CHAR* text, int length, const char* tag) {
+  size_t count = static_cast<size_t>(length);
+  ENG_CHAR* copy = static_cast<ENG_CHAR*>(EngMalloc(count + 1, tag, 0));
+  if (!copy) return nullptr;
+  memcpy(copy, text, count);
+  copy[count] = 0;
+  return copy;
+}
+
 ENG_CHAR* EngMiscGetBasenameFromFilename(const ENG_CHAR* name) {
   int dot = ExtensionDot(name, ENG_FUNC);
   if (dot < 0) return nullptr;
   // The last dot decides: "archive.tar.gz" has it at index 11, so 12 bytes are allocated and hold
   // "archive.tar". The caller owns the new string.
-  ENG_CHAR* base = static_cast<ENG_CHAR*>(EngMalloc(static_cast<size_t>(dot) + 1, "EngMiscGetBasenameFromFilename", 0));
-  if (!base) return nullptr;
-  memcpy(base, name, static_cast<size_t>(dot));
-  base[dot] = 0;
-  return base;
+  return CopyOfStart(name, dot, "EngMiscGetBasenameFromFilename");
 }
 
 const ENG_CHAR* EngMiscGetFilenameInPathWithFilenameString(const ENG_CHAR* path, int* separator_index, int* length,
@@ -769,10 +776,8 @@
     DebugStandardError(ENG_FUNC, 'IERR');
     return nullptr;
   }
-  ENG_CHAR* root = static_cast<ENG_CHAR*>(EngMalloc(static_cast<size_t>(index) + 1, "EngMiscGetRootFolderFromPath", 0));
+  ENG_CHAR* root = CopyOfStart(path, index, "EngMiscGetRootFolderFromPath");
   if (!root) return nullptr;
-  memcpy(root, path, static_cast<size_t>(index));
-  root[index] = 0;
   if (length) *length = index;
   *allocated = 1;
   return root;
